The tests for moving a lone subject before an intransitive verb, and for moving a pronoun behind the verb together with its preposition, only cover an English target. The pronoun test also runs only with the word-order option on. A rule that wrongly reordered these sentences for Spanish, or the pronoun sentence with the option off, would go unnoticed. Please cover those unchanged orders too.

Both places test only that the English rules act. The loop over the intransitive cases builds its text with TTargetText t(LangEnglish), so "śpi kot" is never tried with another target. Its two cases that keep the order, "to sit" and the one with "nie", are exceptions within English. The pronoun block sets PlZmieniajSzykPlEn to true, builds one English text and expects "się|spotkał|z|nim". If either rule lost its target condition, or the pronoun rule lost its option condition, these checks would still pass.

For the intransitive cases I give TCase a Target member that defaults to LangEnglish, so the four present rows stay as they are and keep their meaning. Two Spanish rows follow: the bare verb with its subject, and the one with "się|tu" in between. The second is worth having because the English rule moves the subject past those words, which makes it a longer move that could go wrong separately. The alternative is a separate Spanish block, but it would repeat the splitting of Between and the group set-up for no gain. The trace gets " es" for Spanish, because the verb and the words between are the same as in the English rows.

The pronoun block becomes a loop over three rows: English with the option on, English with it off, and Spanish with it on. Each row changes one condition against the first, so a failure points at the condition that broke. TBoolGuard moves into the loop so that each row sets its own option value. The words, the PronounRole of 3 and the WordClass written to word 0 stay the same for each row. This matters because the unchanged orders must come from the target or the option, not from a sentence the rule would skip anyway.

With the present lines, "śpi" and "kot" are only built for English and give "kot|śpi". The new Spanish row builds the same words and expects "śpi|kot". In the pronoun block, English with the option on still expects "się|spotkał|z|nim", while English with the option off and Spanish with it on both expect the order as built, "się|z|nim|spotkał". I do not add an option-off row to the intransitive cases, since the target is the condition I want to pin there.

One difference needs care: the fixture dictionaries are Polish-Spanish, so a Spanish text can find entries where an English one finds none. TTargetText::Word clears the readings and features and sets the code, class and lemma by hand, so the look-up should not affect the result. The expected orders rest on ReorderForEnglish and EnglishPronounObjectOrder leaving a Spanish target alone, and on the latter respecting the option in its preposition branch as well. Both probably hold, since the rules are meant for English and the option governs this word order, but running the new rows still has to confirm it.

@@ -109,16 +109,20 @@
         const char* Verb;
         const char* Between; // words between the verb and its subject
         const char* Order;
+        TLanguageId Target = LangEnglish;
     };
     const std::vector<TCase> cases = {
         {"to sleep", "", "kot|śpi"},
         {"to sit", "", "śpi|kot"},
         {"to sleep", "się|tu", "kot|śpi|się|tu"},
         {"to sleep", "nie", "śpi|nie|kot"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Verb) + " " + c.Between);
-        TTargetText t(LangEnglish);
+        // Another target keeps the order.
+        {"to sleep", "", "śpi|kot", LangSpanish},
+        {"to sleep", "się|tu", "śpi|się|tu|kot", LangSpanish},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Verb) + " " + c.Between + (c.Target == LangSpanish ? " es" : ""));
+        TTargetText t(c.Target);
         const int v = t.Word("śpi", 4, PosVerb, c.Verb);
         const std::string between = c.Between;
         for (std::size_t p = 0; p < between.size();) {
@@ -349,19 +353,28 @@
         EXPECT_EQ(t.Texts(), Pl(c.Order));
     }
     // A pronoun after a preposition goes behind the verb with it:
-    // "się z nim spotkał" keeps "z nim" together behind "spotkał".
-    TBoolGuard option(Settings().PlZmieniajSzykPlEn, true);
-    TTargetText t(LangEnglish);
-    t.Word("się", 0, PosPronoun);
-    t.Word("z", -1, PosPreposition);
-    const int him = t.Word("nim", 201, PosPronoun);
-    const int v = t.Word("spotkał", 4, PosVerb);
-    t.Group(him, him, 0, 4, "5");
-    t.Group(v, v, 1);
-    t.W(him).PronounRole = 3;
-    t.W(0).WordClass = PosVerb; // the rule asks for a verb or "się" two words back
-    t.U().EnglishPronounObjectOrder();
-    EXPECT_EQ(t.Texts(), Pl("się|spotkał|z|nim"));
+    // "się z nim spotkał" keeps "z nim" together behind "spotkał". With the
+    // option off or for another target the order stays.
+    const std::vector<TCase> prepositionCases = {
+        {LangEnglish, true, "się|spotkał|z|nim"},
+        {LangEnglish, false, "się|z|nim|spotkał"},
+        {LangSpanish, true, "się|z|nim|spotkał"},
+    };
+    for (const TCase& c : prepositionCases) {
+        SCOPED_TRACE(std::string(c.Order) + (c.Target == LangSpanish ? " es" : ""));
+        TBoolGuard option(Settings().PlZmieniajSzykPlEn, c.Option);
+        TTargetText t(c.Target);
+        t.Word("się", 0, PosPronoun);
+        t.Word("z", -1, PosPreposition);
+        const int him = t.Word("nim", 201, PosPronoun);
+        const int v = t.Word("spotkał", 4, PosVerb);
+        t.Group(him, him, 0, 4, "5");
+        t.Group(v, v, 1);
+        t.W(him).PronounRole = 3;
+        t.W(0).WordClass = PosVerb; // the rule asks for a verb or "się" two words back
+        t.U().EnglishPronounObjectOrder();
+        EXPECT_EQ(t.Texts(), Pl(c.Order));
+    }
 }
 
 TEST(PolishEnglishTarget, ChooseEnglishArticles) {
